Standard input can press the MV-31's front-panel keys, but nothing else from outside the instrument can be simulated there. The handset moves only when a program writes the hook switch, and the auxiliary port receives only bytes that were sent to it. Programs that wait for a lifted handset or an unsolicited reply therefore cannot be exercised.

Add `handset up`, `handset down` and `serial <text>` commands. Serial text needs a way to express control characters and arbitrary byte values. A malformed line must be refused without any effect, and a full receive queue must behave as it does for sent bytes.

`Command` recognises one kind of line today. It tests for the prefix `key `, returns false for everything else, and turns the rest of the line into a `KEY.` property whose reading becomes the time of the press. That covers the front panel, but an instrument has other connections to the outside world, and two of them are part of this model: the handset and the auxiliary serial port.

On the serial side, the only visible source of received bytes is the `COMM.SENDBYTE` branch in `Wrote`. It pushes the sent byte straight back into `rx_`, or sets `overrun_` when the queue already holds `kRxQueue` bytes. The class comment describes this as the auxiliary port echoing. A program that sends a query and expects a different answer can only ever read its own query back.

The handset has a similar gap. The class is documented as deriving the hook status from the hook switch, so `CPE.HOOKSWITCH` is the value to move. At present a property write from the program under test has to do that, which means the program plays both the tester and the person picking up the phone. A command on standard input separates the two roles, just as the key command already does for the panel.

`TypeBehaviour` already gives me the right entry point. `Command` takes a line of standard input and returns false when the line is not one of the type's commands. I therefore need no new interface, and the state I need (`props_`, `rx_` and `overrun_`) already exists. Everything else can be small helper functions in the anonymous namespace, so the class declaration stays as it is.

I considered adding writable pseudo-properties for incoming bytes instead. That would be wrong for this model, because the property table comes from the HAL data file and describes what the real instrument offers. An invented property would let a program depend on something that the hardware does not have. A console command stays outside that contract.

For the handset I accept `up` and `down` in any letter case with blanks around them, because the key command also applies `TrimBlanks` and `UpperText` to its argument. `up` stores 1 and `down` stores 0. Any other word is refused. I also look up the index first and refuse the line when the store does not know `CPE.HOOKSWITCH`, which matches how an unknown key name is treated. The hook detection and the ringing part of the level are probably computed from this property on each read, so they should follow without further work.

The serial text needs more care, because real replies usually end in a carriage return and a line of standard input cannot carry one inside it. I use the familiar backslash escapes: `\r`, `\n`, `\t`, `\\`, and `\x` followed by exactly two hexadecimal digits. `HexDigitValue` from `MiscStuff.h` returns -1 for a character that is not a hexadecimal digit, so validating the digits is simple. Text outside the escapes goes through byte for byte, converted via `unsigned char` so that Latin-1 characters above 127 do not become negative.

Unlike the other two commands, `serial` must not trim or change the case of its argument. Blanks and lower-case letters are data here. Exactly one blank after the word separates it from the text, so a second blank is delivered as a byte with value 32. If whatever reads the console strips trailing blanks before calling `Command`, which I still have to check, a final blank can be written as `\x20`.

A malformed escape has to be refused as a whole. If I queued bytes while parsing, `serial AB\xZ1` would leave `A` and `B` behind even though the command reports failure. The parser therefore fills a separate vector, and `Command` touches `rx_` only after the whole text has been accepted. A backslash at the end of the text, an unknown escape letter and a `\x` with fewer than two digits all fail. Empty text also fails, since a command that delivers nothing is most likely a typing mistake.

The full queue is a different matter, because it is a condition of the simulated port and not an error in the line. The first bytes that fit are queued, the remaining ones are dropped, and `overrun_` is set. `Command` still returns true, because the line was understood. To keep the two sources of bytes from drifting apart, I move the capacity test into one helper that both `COMM.SENDBYTE` and the new command call. The helper masks with `0xFF` exactly as the branch does now, so an echoed byte gets the same result as before.

Take `serial OK\r` with an empty queue. Under the present code the line does not start with `key `, so `Command` returns false and `rx_` stays empty. Under the new code the parser yields 79, 75 and 13, all three are pushed in that order, and the call returns true. A program reading the port then gets `O`, `K` and a carriage return that it never sent.

For the limit, take a queue that already holds 62 bytes and the line `serial abc`. `kRxQueue` is 64, so `a` and `b` are queued, `c` is dropped and `overrun_` becomes true. The existing `COMM.INIT` branch clears both the queue and the flag, so recovery works the same way for both sources. The comment at `kRxQueue` says that `COMM.TXFREE` reports the room left in this queue. Commanded bytes therefore reduce that reading too, and I extend the comment to say so.

The key command keeps its behaviour. I replace the hand-written prefix test and `substr(4)` with a shared helper that matches a word followed by one blank and returns the rest. For `key start` this gives `start`, as `substr(4)` does now, and the property name is still `KEY.START`. A line consisting of `key` alone still fails the prefix match. The two comments that describe `Command` as handling only keys would become false, so they change too.

Tests should pin down `handset up` and `handset down` through the stored `CPE.HOOKSWITCH` value, and the refusal of a word such as `handset sideways`. For the port they should check the order of received bytes, each escape, and a byte value such as `\xFF`. They should also check that each malformed line returns false and leaves the receive count unchanged. One test should cross the 64-byte limit by command, and one should mix echoed and commanded bytes to confirm that they share a single queue in arrival order.

@@ -1,8 +1,10 @@
 /*
  * Models an MV-31 behind the property store. Read computes the derived readings: signal level,
  * DTMF detection from tones A and B, FSK progress, timers, analogue and digital I/O, and a serial
- * loopback. Wrote acts on a write after the store holds the new value, and Command sets a key's
- * reading from a "key …" line. Besides the store, it keeps its own FSK bit buffer with a running
+ * loopback. Wrote acts on a write after the store holds the new value. Command plays what happens
+ * outside the instrument: a "key …" line sets a key's reading, a "handset …" line lifts or replaces
+ * the handset, and a "serial …" line delivers bytes to the auxiliary port.
+ * Besides the store, it keeps its own FSK bit buffer with a running
  * checksum, timer bases, a DC trigger deadline and a receive queue. Times arrive in microseconds
  * and are turned into seconds by Us, and drifting values come from the Readings source.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace mvsim {
 
@@ -22,11 +27,22 @@
 constexpr char kKeys[4][5] = {"123A", "456B", "789C", "*0#D"};
 // Keeps the level above zero even with every generator off.
 constexpr double kNoiseFloorV = 0.0003;
-// The receive queue holds at most this many bytes; COMM.TXFREE reports the room left.
+// The receive queue holds at most this many bytes, echoed ones and those of the serial command
+// together; COMM.TXFREE reports the room left.
 constexpr size_t kRxQueue = 64;
 constexpr double kDefaultBitTimeS = 1.0 / 1200;
 
 double Us(uint64_t us) { return static_cast<double>(us) / 1e6; }
+
+// One byte arriving on the auxiliary port. When the queue is full, the byte is dropped and the
+// overrun flag is set.
+void Receive(std::deque<int> &rx, bool &overrun, int byte)
+{
+    if (rx.size() < kRxQueue)
+        rx.push_back(byte & 0xFF);
+    else
+        overrun = true;
+}
 
 // CRC-16 (polynomial 0x1021, initial 0) of one more byte.
 uint32_t Crc16(uint32_t crc, int byte)
@@ -35,6 +51,69 @@
     for (int i = 0; i < 8; ++i)
         crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
     return crc & 0xFFFF;
+}
+
+// True when the line is the command word, one blank and an argument. The argument is handed
+// over as typed, with any further blanks.
+bool ArgumentOf(const std::string &line, const std::string &word, std::string &argument)
+{
+    const std::string start = word + " ";
+    if (line.rfind(start, 0) != 0)
+        return false;
+    argument = line.substr(start.size());
+    return true;
+}
+
+// The hook switch value for "up" (1, off hook) or "down" (0, on hook), in any case; false for
+// any other word.
+bool ParseHandset(const std::string &argument, double &hookSwitch)
+{
+    const std::string position = UpperText(TrimBlanks(argument));
+    if (position != "UP" && position != "DOWN")
+        return false;
+    hookSwitch = position == "UP" ? 1 : 0;
+    return true;
+}
+
+// The bytes of a serial command's text. A backslash starts an escape: \r, \n, \t, \\ or \xHH with
+// exactly two hexadecimal digits. False for any other escape and for empty text.
+bool ParseSerialText(const std::string &text, std::vector<int> &bytes)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes.push_back(static_cast<unsigned char>(text[i]));
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        switch (text[i]) {
+        case 'r':
+            bytes.push_back('\r');
+            break;
+        case 'n':
+            bytes.push_back('\n');
+            break;
+        case 't':
+            bytes.push_back('\t');
+            break;
+        case '\\':
+            bytes.push_back('\\');
+            break;
+        case 'x': {
+            if (i + 2 >= text.size())
+                return false;
+            const int high = HexDigitValue(text[i + 1]), low = HexDigitValue(text[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            bytes.push_back(high * 16 + low);
+            i += 2;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return !bytes.empty();
 }
 
 } // namespace
@@ -307,12 +386,9 @@
     else if (name == "IO.BITCLEAR" && n >= 1 && n <= 16)
         SetN("IO.DOUT", static_cast<double>(static_cast<int64_t>(N("IO.DOUT")) & ~(1LL << (n - 1))));
     else if (name == "COMM.SENDBYTE") {
-        // Sent bytes come straight back into the receive queue. When it is full, the byte is
-        // dropped and the overrun status stays set until COMM.INIT.
-        if (rx_.size() < kRxQueue)
-            rx_.push_back(n & 0xFF);
-        else
-            overrun_ = true;
+        // Sent bytes come straight back into the receive queue, behind any that the serial command
+        // delivered. An overrun status stays set until COMM.INIT.
+        Receive(rx_, overrun_, n);
     } else if (name == "COMM.INIT") {
         rx_.clear();
         overrun_ = false;
@@ -320,13 +396,34 @@
 }
 
 // "key start|stop|pause|up|down": the key's reading becomes the time of the press in seconds.
+// "handset up|down": the handset is lifted or replaced, which sets the hook switch.
+// "serial <text>": the bytes of the text arrive on the auxiliary port; see ParseSerialText for
+// the escapes. A malformed line returns false and changes nothing.
 bool Mv31Behaviour::Command(const std::string &line, uint64_t nowUs)
 {
-    if (line.rfind("key ", 0) != 0)
+    std::string argument;
+    if (ArgumentOf(line, "handset", argument)) {
+        const int hook = props_.IndexOf("CPE.HOOKSWITCH");
+        double hookSwitch = 0;
+        if (!hook || !ParseHandset(argument, hookSwitch))
+            return false;
+        props_.SetNumber(hook, hookSwitch);
+        return true;
+    }
+    if (ArgumentOf(line, "serial", argument)) {
+        // The whole text is parsed before the first byte is queued, so a bad escape delivers none.
+        std::vector<int> bytes;
+        if (!ParseSerialText(argument, bytes))
+            return false;
+        for (int byte : bytes)
+            Receive(rx_, overrun_, byte);
+        return true;
+    }
+    if (!ArgumentOf(line, "key", argument))
         return false;
     // The property name is "KEY." followed by the rest of the line after TrimBlanks and UpperText.
     // A name the store does not know returns false.
-    const std::string key = "KEY." + UpperText(TrimBlanks(line.substr(4)));
+    const std::string key = "KEY." + UpperText(TrimBlanks(argument));
     const int index = props_.IndexOf(key);
     if (!index)
         return false;
